The solid plate fuzzer's mesh check claims that a mesh is a closed, oriented 2-manifold, but it only looks at edges. A mesh whose surface pinches to a single shared vertex, such as two closed shells that meet in one corner, passes every edge test although it is not a 2-manifold there. The plate builder promises a 2-manifold, so the fuzzer would miss such a break. The check should also stop on any vertex whose facets do not form one single ring around it. All the present mesh checks must stay as strict as they are.

CheckMesh keeps a map from directed edges to a count of uses. It traps when a directed edge turns up a second time, and after the loop it traps when an edge has no reverse. The comment above the map concludes from this that the mesh is closed, oriented and a 2-manifold. The first two follow, but the third does not. The edge conditions say that the surface is sound along every edge and say nothing about how the facets are arranged around a vertex.

The counterexample is two closed shells that share one vertex index and nothing else. Every edge belongs to one shell only, so it occurs once in each direction. The other checks around that place do not help either. The vertex is used, the volume can be positive, and the test for two vertices at one place finds nothing, because the shared corner is a single vertex and not two coincident ones. BuildSolidPlate is documented to return one closed, oriented 2-manifold, so this is a promise the fuzzer should hold it to.

The missing condition is that the facets at each vertex form one closed ring. I can test it by walking. For a facet with vertices v, b and c in that order, the next facet around v is the one that holds the directed edge from v to c. If the map stores the third vertex of the facet for each directed edge, looking up v to b gives c, looking up v to c gives the following neighbour, and so on until the walk is back where it began. The number of steps must then equal the number of facets that contain v. If it is smaller, some facets at v belong to another ring.

Take shell A with facets (0,2,1), (0,1,3), (1,2,3), (0,3,2) and shell B with (0,5,4), (0,4,6), (4,5,6), (0,6,5), placed so that both face outwards. The present code sees 24 directed edges, each used once and each with its reverse, and all seven vertices marked in used, so it accepts the mesh. With the walk, vertex 0 is counted in six facets. Starting from neighbour 6, the lookups give 5, then 4, then 6 again, so the walk ends after three steps. Three is not six, and the check traps.

Shell A alone shows that a sound mesh still passes. Vertex 0 is in three facets, and the walk goes from 2 to 1 to 3 and back to 2, which is three steps. The other three vertices behave the same way.

The walk must not run forever or look up a missing edge, so it has to come after the existing edge checks. A repeated directed edge has already trapped by then, so no two facets lead to the same next neighbour, and the steps around a vertex form cycles that return to their start. Every edge has its reverse by then too, so the edge from v to the next neighbour is always in the map. A vertex that no facet uses has no valid start, so it has to trap before its walk begins. That keeps the present rule about unused vertices, with the facet count taking over from the used flags.

I considered counting connected components instead. That would find two shells with no common vertex, but if components are joined through shared vertices, the pinched case counts as one piece. It also misses a single shell that touches itself in one vertex. A separate list of facets per vertex would work, but the edge map already needs only one more piece of information to serve both purposes, and its use count is never read beyond the comparison with one. The extra cost is one lookup per facet corner.

The edge key is now built in two places, when a facet is recorded and during the walk, so I give it a small helper to keep the two from drifting apart. The comment that claims too much has to change as well. The two-shell mesh and the single shell above are the pair worth pinning down: the first must trap at vertex 0, and the second must get through the walk.

@@ -100,20 +100,31 @@
   return cells;
 }
 
+// The key of the directed edge from vertex `from` to vertex `to`.
+std::uint64_t EdgeKey(std::uint32_t from, std::uint32_t to) {
+  return std::uint64_t{from} << 32 | to;
+}
+
 void CheckMesh(const scene::IndexedMesh& mesh) {
   for (const auto& v : mesh.Vertices) {
     if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) __builtin_trap();
   }
-  // Every directed edge once, and its reverse once: closed, oriented, 2-manifold.
-  std::unordered_map<std::uint64_t, int> edges;
-  std::vector<bool> used(mesh.Vertices.size(), false);
+  // Every directed edge once, and its reverse once: closed and oriented. That alone lets two
+  // shells meet in one vertex; the facets around every vertex must be one ring as well for a
+  // 2-manifold. The map holds each directed edge with the third vertex of its facet.
+  std::unordered_map<std::uint64_t, std::uint32_t> edges;
+  // For each vertex: how many facets it is in, and the vertex after it in one of them.
+  std::vector<std::size_t> facets(mesh.Vertices.size(), 0);
+  std::vector<std::uint32_t> after(mesh.Vertices.size(), 0);
   double volume = 0;
   for (const auto& t : mesh.Triangles) {
     if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) __builtin_trap();
     for (int k = 0; k < 3; ++k) {
       if (t[k] >= mesh.Vertices.size()) __builtin_trap();
-      used[t[k]] = true;
-      if (++edges[std::uint64_t{t[k]} << 32 | t[(k + 1) % 3]] > 1) __builtin_trap();
+      const std::uint32_t next = t[(k + 1) % 3];
+      ++facets[t[k]];
+      after[t[k]] = next;
+      if (!edges.emplace(EdgeKey(t[k], next), t[(k + 2) % 3]).second) __builtin_trap();
     }
     const auto& a = mesh.Vertices[t[0]];
     const auto& b = mesh.Vertices[t[1]];
@@ -124,11 +135,22 @@
     if (nx == 0 && ny == 0 && nz == 0) __builtin_trap();
     volume += double{a.x} * nx + double{a.y} * ny + double{a.z} * nz;
   }
-  for (const auto& [edge, uses] : edges) {
+  for (const auto& [edge, third] : edges) {
     const std::uint64_t reverse = (edge & 0xFFFFFFFFu) << 32 | edge >> 32;
     if (!edges.count(reverse)) __builtin_trap();
   }
-  if (std::find(used.begin(), used.end(), false) != used.end()) __builtin_trap();
+  // From facet to facet around each vertex, back to the first: the walk must meet every facet of
+  // the vertex. With the edges sound, each step finds its edge and the walk comes back.
+  for (std::uint32_t v = 0; v < mesh.Vertices.size(); ++v) {
+    if (facets[v] == 0) __builtin_trap();  // a vertex left unused
+    std::uint32_t at = after[v];
+    std::size_t walked = 0;
+    do {
+      at = edges.at(EdgeKey(v, at));
+      ++walked;
+    } while (at != after[v]);
+    if (walked != facets[v]) __builtin_trap();
+  }
   if (!(volume > 0)) __builtin_trap();
   // No two vertices at one place: a slicer would weld them into an edge of four facets.
   std::vector<std::tuple<float, float, float>> places;
